Several UIColor tests can pass when the behaviour they describe is broken. The blue read through null out-parameters lands in a variable that already holds 1. A failed white-level read never checks alpha, and only red is tried as a non-gray. Inequality is tested for blue and alpha but not for red or green. Negative hue is tested only on black, where hue cannot show, and changing alpha is tested only on a gray. Please make these checks depend on the behaviour they describe, so that a regression in UIColor fails a test. UIColor itself should stay as it is.

The clearest fault is at the end of the hue, saturation and brightness test. The getRed:green:blue:alpha: call on blueColor writes into b, and the test then expects b to be 1. But b was already checked to be 1 earlier in the same test, just before the black case, and nothing writes to it in between. If the accessor returned true and skipped blue whenever the other pointers are null, b would still be 1 and the check would pass. With a separate variable that starts at -1, the same broken accessor leaves -1 and EXPECT_EQ(blue, 1) fails.

The white-level test has a related gap around alpha. The RGB color 0.1, 0.1, 0.1, 0.3 is read with getWhite:alpha:, and only w is compared afterwards. The variable a holds 1 from the lightGrayColor read before it, so an accessor that never wrote alpha for RGB grays would go unnoticed. I reset both variables to -1 and expect a to be 0.3. Exact equality is right here, because the UIColor header says components are kept as given.

The failing read in that test has two holes. It resets and checks w but ignores a, although the header promises that a color that is not a gray leaves the out-parameters alone. It also tries only redColor, where green equals blue. An implementation that compared just red with green would reject red correctly and still accept blueColor, whose red and green are both 0. Looping over redColor, greenColor and blueColor puts the odd component in each position once, so a check that skips one of the comparisons accepts at least one of them.

The equality test varies alpha to 0.6 and blue to 0.2500001, but never red or green. An isEqual: that forgot red would pass as things stand. I replace the single blue check with a loop that adds 1e-7 to one component at a time. For i equal to 2 this gives blue 0.2500001, to within rounding, so the existing case survives inside the loop. For i equal to 0 the other color is 0.2500001, 0.25, 0.25, 0.5, which no current line tries. I ask in both directions, since the test already does that for the equal pair and an asymmetric comparison would be just as wrong.

The black case in the HSB test uses hue -0.25 and saturation 0.5 with brightness -2, and expects four zeros. That pins the lower clamp on brightness, but its own comment says the result is black whatever the hue and saturation. So it says nothing about how a negative hue wraps. I keep it, because it checks something real, and add colors on which the other conversions are visible.

For hue -0.25 with full saturation and brightness, wrapping by whole turns gives 0.75, which is halfway between blue and magenta, so the components should be 0.5, 0, 1. Clamping the hue to 0 instead would give red, 1, 0, 0, and the new row would fail. Saturation -0.5 at brightness 0.5 should clamp to 0 and give 0.5 in all three components, whereas an unclamped value would push the smallest component up to 0.75. Brightness 1.5 with saturation 0.5 and hue 0 should give 1, 0.5, 0.5 and not 1.5, 0.75, 0.75.

I compare those rows with EXPECT_NEAR and a tolerance of 1e-12, because the conversion involves arithmetic whose last bit is not worth pinning. I leave out reading a hue back from the gray row. A gray has no defined hue, and nothing I know of in the header states what the accessor answers there, so a test should not invent it.

The alpha-component test starts from lightGrayColor, whose three components are all 2/3. A version of colorWithAlphaComponent: that copied red into all three, or swapped two of them, would give the same CGColor. Starting from 0.2, 0.4, 0.6, 0.8 and asking for alpha 0.25 must give 0.2, 0.4, 0.6, 0.25, and any mix-up of the components then shows. I also read the source color again and expect its alpha to still be 0.8, since the message is meant to make a new color. The method is declared const, so this agrees with the interface.

I considered shared helpers that read hue or white values from fresh variables, in the manner of rgbaOf. They would fit the successful reads, but the failing read and the null-pointer call need direct control of the variables, so resetting them in place is simpler.

In the loops I stream the selector, the component index or the hue into each expectation, so that a failure names the case that broke. None of this needs a change in UIColor. Each expected value follows from the header's description or from the conversions that the tests' comments already describe.

@@ -45,9 +45,14 @@
     // Colors that compare equal must also hash alike, whichever constructor made them.
     EXPECT_EQ(msg<NSUInteger>(white, "hash"), msg<NSUInteger>(rgb, "hash"));
     EXPECT_FALSE(msg<bool>(rgb, "isEqual:", msg<id>(colorClass(), "colorWithWhite:alpha:", 0.25, 0.6)));
-    EXPECT_FALSE(msg<bool>(
-        rgb,
-        "isEqual:", msg<id>(colorClass(), "colorWithRed:green:blue:alpha:", 0.25, 0.25, 0.2500001, 0.5)));
+    // A small difference in any one component is enough, whichever side is asked.
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<CGFloat, 4> c{0.25, 0.25, 0.25, 0.5};
+        c[i] += 1e-7;
+        id other = msg<id>(colorClass(), "colorWithRed:green:blue:alpha:", c[0], c[1], c[2], c[3]);
+        EXPECT_FALSE(msg<bool>(rgb, "isEqual:", other)) << "component " << i;
+        EXPECT_FALSE(msg<bool>(other, "isEqual:", rgb)) << "component " << i;
+    }
     // An object that is not a color, and nil, are each unequal to a color.
     EXPECT_FALSE(msg<bool>(rgb, "isEqual:", msg<id>(classObject(objc_getClass("NSObject")), "new")));
     EXPECT_FALSE(msg<bool>(rgb, "isEqual:", nullptr));
@@ -61,14 +66,21 @@
     EXPECT_TRUE(msg<bool>(msg<id>(colorClass(), "lightGrayColor"), "getWhite:alpha:", &w, &a));
     EXPECT_DOUBLE_EQ(w, 2.0 / 3);
     EXPECT_EQ(a, 1);
-    // An RGB color whose three components are equal also reads as a white level, here 0.1.
+    // An RGB color whose three components are equal also reads as a white level, here 0.1, with
+    // its own alpha.
+    w = a = -1;
     EXPECT_TRUE(msg<bool>(msg<id>(colorClass(), "colorWithRed:green:blue:alpha:", 0.1, 0.1, 0.1, 0.3),
                           "getWhite:alpha:", &w, &a));
     EXPECT_EQ(w, 0.1);
-    w = -1;
-    // Red is not a gray, so the call returns false and leaves w at its -1.
-    EXPECT_FALSE(msg<bool>(msg<id>(colorClass(), "redColor"), "getWhite:alpha:", &w, &a));
-    EXPECT_EQ(w, -1);
+    EXPECT_EQ(a, 0.3);
+    // In each of these a different component is unlike the other two, so none is a gray: the call
+    // returns false and leaves both w and a at their -1.
+    for (const char* selector : {"redColor", "greenColor", "blueColor"}) {
+        w = a = -1;
+        EXPECT_FALSE(msg<bool>(msg<id>(colorClass(), selector), "getWhite:alpha:", &w, &a)) << selector;
+        EXPECT_EQ(w, -1) << selector;
+        EXPECT_EQ(a, -1) << selector;
+    }
 }
 
 // HSB in and out: components outside [0, 1] come back inside it (hue by whole turns, the rest
@@ -86,6 +98,21 @@
     EXPECT_EQ(s, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 1);
+    // On colors that are not black, where the conversion shows: hue -0.25 wraps to 0.75, which is
+    // violet, saturation -0.5 clamps to 0, which is a gray, and brightness 1.5 clamps to 1.
+    struct Row {
+        std::array<CGFloat, 4> hsba, rgba;
+    };
+    for (const Row& row :
+         {Row{{-0.25, 1, 1, 1}, {0.5, 0, 1, 1}}, Row{{0.25, -0.5, 0.5, 1}, {0.5, 0.5, 0.5, 1}},
+          Row{{0, 0.5, 1.5, 1}, {1, 0.5, 0.5, 1}}}) {
+        const std::array<CGFloat, 4>& in = row.hsba;
+        id color =
+            msg<id>(colorClass(), "colorWithHue:saturation:brightness:alpha:", in[0], in[1], in[2], in[3]);
+        const std::array<CGFloat, 4> out = rgbaOf(color);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], row.rgba[i], 1e-12) << "hue " << in[0] << ", component " << i;
+    }
     // Brightness -2 clamps to 0, giving black whatever the hue and saturation, and alpha 0 passes
     // as given.
     id dim = msg<id>(colorClass(), "colorWithHue:saturation:brightness:alpha:", -0.25, 0.5, -2.0, 0.0);
@@ -96,9 +123,11 @@
     EXPECT_TRUE(msg<bool>(msg<id>(colorClass(), "blueColor"), "getHue:saturation:brightness:alpha:", &h, none,
                           none, none));
     EXPECT_NEAR(h, 2.0 / 3, 1e-12);
+    // b still holds the 1 read from yellow, so blue goes into a variable that starts at -1.
+    CGFloat blue = -1;
     EXPECT_TRUE(
-        msg<bool>(msg<id>(colorClass(), "blueColor"), "getRed:green:blue:alpha:", none, none, &b, none));
-    EXPECT_EQ(b, 1);
+        msg<bool>(msg<id>(colorClass(), "blueColor"), "getRed:green:blue:alpha:", none, none, &blue, none));
+    EXPECT_EQ(blue, 1);
 }
 
 // Alpha is not an HSB component: it passes through as given, as colorWithRed:green:blue:alpha:
@@ -117,6 +146,12 @@
     id half = msg<id>(msg<id>(colorClass(), "lightGrayColor"), "colorWithAlphaComponent:", CGFloat(0.25));
     EXPECT_EQ(msg<CGColor>(half, "CGColor"), (CGColor{2.0 / 3, 2.0 / 3, 2.0 / 3, 0.25}));
     EXPECT_EQ(UIColor::cgColorOf(half), (CGColor{2.0 / 3, 2.0 / 3, 2.0 / 3, 0.25}));
+    // A color whose components all differ keeps each of them in its place, and the color it was
+    // made from keeps its own alpha.
+    id rgb = msg<id>(colorClass(), "colorWithRed:green:blue:alpha:", 0.2, 0.4, 0.6, 0.8);
+    id faded = msg<id>(rgb, "colorWithAlphaComponent:", CGFloat(0.25));
+    EXPECT_EQ(msg<CGColor>(faded, "CGColor"), (CGColor{0.2, 0.4, 0.6, 0.25}));
+    EXPECT_EQ(rgbaOf(rgb), (std::array<CGFloat, 4>{0.2, 0.4, 0.6, 0.8}));
     // A null color gives transparent black instead of failing.
     EXPECT_EQ(UIColor::cgColorOf(nullptr), (CGColor{0, 0, 0, 0}));
     // The gray is printed as white level then alpha, 2/3 showing as 0.666667.
